Applying a style goes wrong on some projects. On a battle map whose parent links form a circle it never finishes. Restyling the whole project prepares a picture for each map that takes the style, even ones nobody has opened. A style that no affected map offers still switches to the art view and marks the project edited.

Make restyling finish, prepare pictures only for the map on view and those already in use, and do nothing for such a style. With circular links, the breadcrumbs should show each map once. Up should be disabled when the parent map is missing.

I start with setStyle, because it can hang. When the current map is a battle map, it collects the battle maps below it with a stack: it pops a map, stores it if it is a battle map, and pushes whatever childrenOf returns. Nothing records which maps have already been visited, so the loop ends only if the parent links form a proper tree.

The file itself does not trust that assumption. buildCrumbs walks the same links upwards and caps the number of crumbs, with a comment saying that the cap stops a parent cycle from looping forever. So one walk is prepared for circular links and the other is not, although both read the same project.

Take two battle maps, A and B, each naming the other as its parent, and apply a style on A. Today maps starts as A and open holds B. Popping B appends it and pushes A, popping A appends it and pushes B, and so on. The maps vector grows until memory runs out, and no style is ever assigned. With the new walk, A is marked as seen at the start, B is found once, A is refused on its second appearance, and the result is A followed by B.

The breadcrumbs survive the same project but show it badly. The loop runs while crumbs.size() is at most byId.size(), which is 2 here, so it passes at sizes 0, 1 and 2 and produces three crumbs: A, B, A. Both A crumbs satisfy at == m, so two of them are marked current. The new trail stops at the first repeated map and gives B, then A, with only A current.

I want one place that knows how to follow parent links, so I put a small ParentLinks class in the anonymous namespace. It reads the project once into a table by id and a table of children. It offers trail, which goes up and returns the topmost map first, and below, which goes down. Both keep a set of visited Map pointers, so a circle ends the walk, and trail also stops where a parent id names no map.

A smaller fix would be to add a visited set inside setStyle and leave the rest alone. That would cure the hang, but it would keep two separate treatments of the same links and the inaccurate cap in buildCrumbs. It would also keep calling childrenOf for each visited map, which probably scans the whole project each time. Building the children table once avoids that, at the cost of a short-lived index. The index holds string views and pointers into the project, so it must not outlive a change to the maps. Both uses are temporaries that are gone before anything is modified.

Order matters when a battle map has descendants, because each map gets its own "Style" history step and undo goes back through those steps. The present stack takes the last child first and finishes its branch before the earlier siblings. I keep exactly that order in below: for children c1 and c2, the list is the current map, c2 with its branch, then c1 with its branch. For the whole project, the order stays that of project_->maps.

The second problem is the cost of restyling a whole project. After each commit setStyle calls renderer(*m), which makes a renderer on first use. With `all` set, a project of forty overland maps of which two have been opened therefore gets forty renderers. The frame loop brings cached renderers up to date, so the next pass probably shades all of them, and each keeps its pictures afterwards.

That work is unnecessary for a map that has no renderer yet. A RasterArt starts with a full repaint pending, so one made later reads the new style when it first shades. I therefore invalidate only when renderers_ already has an entry for that very Map object. Comparing the stored pointer matters, since an entry may belong to a record that has since been replaced, and repainting for that one is pointless.

The current map is the exception. It is on view and setStyle switches to the art view, so I still go through renderer(*m) for it even if it has no entry yet. That keeps the next frame as prepared as it is today. For the other maps, the only difference is when a picture is first made, plus the revision number: a map without a renderer no longer has its revision bumped by an invalidation. I consider that acceptable, because no existing picture needs to be told about the change.

The third problem is a style that none of the chosen maps lists. The present loop skips each map with continue, but the code after it still switches view_->mode to art and calls markEdited, so a project with no change looks unsaved. I filter the list before the loop and return when it is empty. A map that already has the style is still included and still gets its step, since the contract is one edit per map whose kind offers the style.

Filtering needs the question of which styles a map's kind lists, and buildViewModes asks the same thing when it fills the style box. Both spell out the choice between BATTLE_STYLES and OVERLAND_STYLES, so I move it into listedStyles and let both use it. The contents of the box and its disabled entries do not change.

The Up button needs a matching correction. It is enabled whenever parentId is set, even if no such map is in the project, while the breadcrumbs already treat that link as no parent at all. A map whose parentId is "gone" therefore shows a single crumb next to an enabled Up button, and the command behind it probably just fails. Looking the id up with project_->find makes both agree. An ordinary child map keeps its button as long as zoomOutToParent is registered. A single lookup is enough here, so I do not build the index for it.

A test should pin the circle first: two battle maps linked to each other, setStyle on one, and both carrying the style with one step each. On the same project, the breadcrumbs should have two entries and one current. For a sound world, region and local chain, they should still read from the world down. Another case applies an unknown style from a non-art view and checks that edited, the view mode and the undo stack are untouched. A further one restyles a project with an unopened map and checks that its style changed and that its renderer, once asked for, paints in full. Finally, a map with a dangling parentId should have btn-up disabled.

@@ -5,7 +5,8 @@
  * touched() and vectorsChanged(), which invalidate those caches and then call markEdited() to
  * schedule the autosave and the check. A 16 ms timer runs frame(), which updates the renderers and
  * redraws only when something changed or the viewport asked. Commands are stored by id; runCommand
- * turns their exceptions into toasts.
+ * turns their exceptions into toasts. Walks over the tree of maps go through ParentLinks, which
+ * ends on links that run in a circle or name a map the project does not hold.
  */
 #include "ui/app/app.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <exception>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "art/canvas-text.h"
 #include "core/document/catalog.h"
@@ -59,6 +61,60 @@
 // hintDeeper shows its toast at most once within this many clock milliseconds.
 constexpr double HINT_INTERVAL_MS = 5000;
 
+// The parent links of a project, read once, so that a walk does not search the whole project at
+// each step. It points into the project's maps: use it up before any of them is added, removed or
+// given another parent. Both walks visit a map at most once, so links in a circle end them.
+class ParentLinks {
+ public:
+  explicit ParentLinks(const Project& project) {
+    byId_.reserve(project.maps.size());
+    for (const auto& each : project.maps) {
+      byId_.emplace(each->id, each.get());
+      if (each->parentId) children_[*each->parentId].push_back(each.get());
+    }
+  }
+
+  // The map's ancestors and then the map itself, the topmost first.
+  std::vector<const Map*> trail(const Map& map) const {
+    std::vector<const Map*> maps;
+    std::unordered_set<const Map*> seen;
+    for (const Map* at = &map; at && seen.insert(at).second; at = parentOf(*at)) maps.push_back(at);
+    std::reverse(maps.begin(), maps.end());
+    return maps;
+  }
+
+  // The maps below this one, depth-first, the last child and its branch before the others.
+  std::vector<Map*> below(const Map& map) const {
+    std::vector<Map*> maps;
+    std::vector<Map*> open;
+    std::unordered_set<const Map*> seen{&map};
+    const auto openChildren = [&](const Map& parent) {
+      const auto it = children_.find(parent.id);
+      if (it == children_.end()) return;
+      for (Map* child : it->second)
+        if (seen.insert(child).second) open.push_back(child);
+    };
+    openChildren(map);
+    while (!open.empty()) {
+      Map* at = open.back();
+      open.pop_back();
+      maps.push_back(at);
+      openChildren(*at);
+    }
+    return maps;
+  }
+
+ private:
+  // Null for a root and for a parent the project does not hold.
+  const Map* parentOf(const Map& map) const {
+    const auto it = map.parentId ? byId_.find(*map.parentId) : byId_.end();
+    return it == byId_.end() ? nullptr : it->second;
+  }
+
+  std::unordered_map<std::string_view, const Map*> byId_;
+  std::unordered_map<std::string_view, std::vector<Map*>> children_;
+};
+
 const std::vector<std::pair<QString, std::string>>& importItems() {
   // Label and command id; menuFrom shows an item only once its command has been registered.
   static const std::vector<std::pair<QString, std::string>> items{
@@ -80,6 +136,30 @@
       {QObject::tr("Project file (.tolvamap.json)"), "saveProjectAs"},
   };
   return items;
+}
+
+// The art styles a map of this kind can take.
+const auto& listedStyles(const Map& m) { return isBattle(m) ? BATTLE_STYLES : OVERLAND_STYLES; }
+
+// The maps that take `style` when it is chosen on `current`, in the order they are changed: every
+// map of the project with `all`, else the current one and, for a battle map, the battle maps below
+// it. Maps whose kind does not list the style are left out.
+std::vector<Map*> styleTargets(const Project& project, Map& current, const std::string& style, bool all) {
+  std::vector<Map*> maps;
+  if (all) {
+    for (const auto& each : project.maps) maps.push_back(each.get());
+  } else {
+    maps.push_back(&current);
+    if (isBattle(current))
+      for (Map* m : ParentLinks(project).below(current))
+        if (isBattle(*m)) maps.push_back(m);
+  }
+  const auto lacksStyle = [&](const Map* m) {
+    const auto& styles = listedStyles(*m);
+    return std::none_of(styles.begin(), styles.end(), [&](const ArtStyle& s) { return s.key == style; });
+  };
+  maps.erase(std::remove_if(maps.begin(), maps.end(), lacksStyle), maps.end());
+  return maps;
 }
 
 }  // namespace
@@ -319,30 +399,21 @@
 void App::setStyle(const std::string& style, bool all) {
   Map* current = map();
   if (!current) return;
-  std::vector<Map*> maps;
-  if (all) {
-    for (const auto& m : project_->maps) maps.push_back(m.get());
-  } else {
-    maps.push_back(current);
-    // For a battle map, every battle map below it also takes the style, found depth-first through
-    // a stack of children.
-    if (isBattle(*current))
-      for (std::vector<Map*> open = childrenOf(*project_, current->id); !open.empty();) {
-        Map* m = open.back();
-        open.pop_back();
-        if (isBattle(*m)) maps.push_back(m);
-        for (Map* c : childrenOf(*project_, m->id)) open.push_back(c);
-      }
-  }
+  const std::vector<Map*> maps = styleTargets(*project_, *current, style, all);
+  // A style none of them lists is no edit, and the view stays as it is.
+  if (maps.empty()) return;
   for (Map* m : maps) {
-    const auto& styles = isBattle(*m) ? BATTLE_STYLES : OVERLAND_STYLES;
-    // Maps whose kind does not list the style are skipped.
-    if (std::none_of(styles.begin(), styles.end(), [&](const ArtStyle& s) { return s.key == style; })) continue;
     history.begin(*m);
     m->style = style;
     // Each changed map gets its own "Style" history step.
     history.commit("Style");
-    if (render::RasterArt* art = renderer(*m)) art->invalidateAll();
+    // Only the map on view and maps that already have a renderer are repainted. Any other map gets
+    // its renderer when it is first drawn, and that one starts with a full repaint in the new style.
+    const auto cached = renderers_.find(m->id);
+    const bool inUse = cached != renderers_.end() && cached->second.map == m;
+    if (m == current || inUse) {
+      if (render::RasterArt* art = renderer(*m)) art->invalidateAll();
+    }
   }
   // A new style is seen only in the art view, so the view switches to it.
   if (view_->mode != ViewMode::art) view_->mode = ViewMode::art;
@@ -463,21 +534,13 @@
 void App::buildCrumbs() {
   const Map* m = map();
   std::vector<Crumb> crumbs;
-  // One look-up table for the walk, so a deep tree costs its depth, not depth x maps.
-  std::unordered_map<std::string_view, const Map*> byId;
-  if (project_)
-    for (const auto& each : project_->maps) byId.emplace(each->id, each.get());
-  const auto parentOf = [&](const Map* at) -> const Map* {
-    const auto it = at->parentId ? byId.find(*at->parentId) : byId.end();
-    return it == byId.end() ? nullptr : it->second;
-  };
-  // Walks up through the parents; capping crumbs at the number of maps stops a parent cycle from
-  // looping forever.
-  for (const Map* at = m; at && crumbs.size() <= byId.size(); at = parentOf(at)) {
-    const std::string id = at->id;
-    // Each crumb is inserted at the front, so the root comes first; the id is copied for the click
-    // handler.
-    crumbs.insert(crumbs.begin(), {qs(levelInfo(at->level).name), qs(at->name), at == m, [this, id] { enterMap(id); }});
+  if (m) {
+    // The trail starts at the topmost map and holds each map once, so one crumb is the current one.
+    for (const Map* at : ParentLinks(*project_).trail(*m)) {
+      // The id is copied for the click handler.
+      const std::string id = at->id;
+      crumbs.push_back({qs(levelInfo(at->level).name), qs(at->name), at == m, [this, id] { enterMap(id); }});
+    }
   }
   window_->topBar()->setCrumbs(crumbs);
   updateTitle();
@@ -505,9 +568,8 @@
   style->clear();
   const Map* m = map();
   if (m) {
-    const auto& styles = isBattle(*m) ? BATTLE_STYLES : OVERLAND_STYLES;
     auto* items = qobject_cast<QStandardItemModel*>(style->model());
-    for (const ArtStyle& s : styles) {
+    for (const ArtStyle& s : listedStyles(*m)) {
       style->addItem(qs(s.name), qs(s.key));
       // Styles the renderer does not draw yet stay listed but cannot be chosen.
       const bool drawn = render::drawsStyle(*m, s.key);
@@ -527,8 +589,9 @@
   for (const auto& [button, command] : buttons) bar->button(button)->setEnabled(hasCommand(command));
   updateUndoButtons();
   const Map* m = map();
-  // Going up needs both a parent map and the registered command.
-  bar->button("btn-up")->setEnabled(m && m->parentId && hasCommand("zoomOutToParent"));
+  // Going up needs the registered command and a parent the project really holds, as the crumbs do.
+  const bool hasParent = m && m->parentId && project_->find(*m->parentId) != nullptr;
+  bar->button("btn-up")->setEnabled(hasParent && hasCommand("zoomOutToParent"));
   bar->button("btn-import")->setEnabled(!importMenu().empty());
   bar->button("btn-export")->setEnabled(!exportMenu().empty());
 }
